When an interface is attached to a service publisher that is not declared, the exception repeats the wrong name but does not say which publishers the builder knows. A misspelling or a forgotten declaration therefore takes a debugger to tell apart. The message should also name the most recently declared publishers, say how many more there are, or say that none is declared. The exception type stays the same.

When findPublisher returns a null pointer, addServiceInterfaceToServicePublisher throws std::invalid_argument with a text built only from the publisher argument. The caller already has that name. What the caller lacks is the other half of the comparison, namely the names that the lookup ran against. Three different mistakes give the same sentence: a misspelt name, a forgotten declaration, and a call on a builder that has no publishers yet. The names are at hand in description->publishers, so the message can carry them without any new state.

I keep the present sentence word for word and append a second one, so whoever searches logs for the first sentence still finds it. The exception remains std::invalid_argument, and the condition for throwing it does not change. An alternative is to guess the intended publisher, for instance by ignoring case, but that catches only one sort of mistake and says nothing when a declaration is missing. A plain list serves all three mistakes. It belongs in a helper beside findPublisher, because the text needs a loop and an empty case that would clutter the method.

Publishers are appended as they are declared, and callers usually attach an interface right after declaring its publisher, as ForeignService.cpp does. The likeliest candidates are therefore at the end of the vector, so I list the latest first. A process with many services could produce a very long message, so I stop after eight names and state how many are left out. The price is that a much older publisher may be missing from the list, but the count makes clear that the list is incomplete. The names are quoted like the requested one, so that stray spaces show.

Suppose "storage" and then "render" are declared, and an interface is attached to "Render". Today the text is: Service publisher "Render" is not declared. With the change it continues: Declared, latest first: "render", "storage". The difference in case is then obvious. With ten publishers "p1" to "p10", the list runs from "p10" down to "p3" and ends with: and 2 more. On a fresh builder the second sentence is: No service publisher is declared yet.

A test should pin down the order for two publishers, the sentence for an empty builder, and the boundary: eight publishers give all the names and no count, while nine give eight names and "and 1 more". It should also check that the original sentence still starts the message. ConfigurationTest.cpp already attaches an interface to the undeclared "two". If it compares the whole text rather than the exception type, its expectation would have to follow, which still has to be checked. A successful lookup does no additional work, since the helper is called only while the exception is being built.

@@ -23,6 +23,25 @@
         });
     // Points into the vector, so it is valid only until the next publisher is added.
     return found == publishers.end() ? nullptr : &*found;
+}
+
+// Says which publishers there are, for the message about one that is not. The latest come first,
+// since an interface is mostly added right after its publisher.
+std::string listDeclared(const std::vector<ServicePublisher>& publishers) {
+    if (publishers.empty()) {
+        return "No service publisher is declared yet.";
+    }
+    const std::size_t mostNames = 8; // keeps the message readable
+    const std::size_t shown = std::min(publishers.size(), mostNames);
+    std::string text = "Declared, latest first: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& name = publishers[publishers.size() - 1 - i].name;
+        text += (i == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    if (shown < publishers.size()) {
+        text += " and " + std::to_string(publishers.size() - shown) + " more";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -59,7 +78,9 @@
     boost::property_tree::ptree settings) {
     ServicePublisher* const declared = findPublisher(description->publishers, publisher);
     if (declared == nullptr) {
-        throw std::invalid_argument("Service publisher \"" + publisher + "\" is not declared.");
+        throw std::invalid_argument(
+            "Service publisher \"" + publisher + "\" is not declared. " +
+            listDeclared(description->publishers));
     }
     // The same interface may be added to a publisher twice; ConfigurationEntry merges equal names
     // into one count.
